On the Advanced page, the AIM scale shows a CPI value only for the step that is already chosen. To learn what another bar stands for, the user has to click it, and that click rewrites the AIM keys. Moving the pointer onto another bar should show that bar's CPI value in the value text, in a colour that marks it as not chosen yet. The lit bars and the settings must not change. When the pointer leaves, the chosen value should return. Nothing should be previewed while the screen is being refilled.

The value text beside the AIM scale has one source today. `draw` passes `m_step` to `drawBars` and then sets `lbl_AIMDPIValue` to the text of `cpiValueTextId(m_step - 1)`. The text therefore always describes the chosen step. In `build`, the connection next to `SetPicture` handles only `HoverLabel::clicked`, so a pointer that merely rests on a bar has no effect on the text.

That makes exploring the scale costly. A click assigns `m_step`, draws, and goes straight on to `buttons::rewriteAimStep` with the current DataBuf. A result that holds a rewrite then goes on into DataBuf and, unless the screen is being filled, into the mouse. A user who only wants to know which CPI value a bar stands for has to change every AIM key to find out, and then has to click back to the old step.

Most of what a preview needs already exists. `clickable` returns a `HoverLabel`, and that class has the signals `entered` and `left` besides `clicked`. The connections can sit next to the existing one in `build`, with `page` as the context object, so they live exactly as long as the click connection does. The work stays inside this source file: the class needs no new member, because the preview does not have to be remembered. It is only what the label shows at the moment.

I considered lighting the bars up to the hovered one as well, since `drawBars` accepts any chosen step. I decide against it. During a preview the lit bars are the one indication on the scale of the chosen step, and if they followed the pointer, the user could no longer compare the chosen step with the candidate. Leaving them alone also means that `m_step` is never touched by a hover, so no path from a preview leads to DataBuf.

The text alone would be ambiguous, though, because a previewed value would look just like a chosen one. `AdvancedLook` already carries the two text colours of the page: `applyLayout` styles the caption with `look.selected` and the value with `look.notSelected`. I use `selected` for a preview and `notSelected` for the chosen value. `AdvancedLook` can be constructed from the `PageHost`, so the hover handlers get the colours from the same layout and no colour is written into this file.

Setting the text and the colour belongs in one small function, `showValue`, so that the two cannot get out of step. `showChosenValue` calls it with the normal colour, and `previewValue` calls it with the other one. `draw` then uses `showChosenValue` instead of setting the text itself. This matters because `draw` has to restore the colour as well: if it only replaced the text, a click on a previewed bar would leave the chosen value in the preview colour.

Take `m_step` at 3 and the pointer moving onto bar 7. Under the present lines the label keeps the text of CPI value index 2, which is `Str302`, and nothing tells the user about bar 7. Under the new lines the label shows index 6, `Str306`, in the `selected` colour, while the bars remain lit for step 3. If the pointer leaves without a click, `left` brings `Str302` back in the `notSelected` colour.

If the user clicks bar 7 instead, `barClicked` sets `m_step` to 7 and draws. The text is `Str306` before and after the click, but the colour changes to the normal one, which confirms the choice. When no button carries the AIM key, the step goes back to 1 and the panel draws again, so the label shows the value of step 1 even though the pointer is still on bar 7. The message that follows then sits beside a scale whose text and bars agree.

Two cases should not start a preview. The first is the chosen bar itself: its value is already on the screen, and colouring it as a candidate would be misleading, so `previewValue` returns when `step` equals `chosen`. The second is a refill of the screen. `barClicked` ignores a click while `window.state().refreshing` is set, and showing a candidate at a time when it cannot be chosen would make no sense. The same check therefore stands in `previewValue`. The handler for `left` needs no such check, because restoring the chosen value is harmless at any time.

A refresh can also arrive while the pointer rests on a bar. `refresh` ends in `draw`, so the chosen value replaces the preview, and I think that is the right priority: what the mouse is set to matters more than a candidate. The preview comes back the next time the pointer enters a bar. Moving directly from one bar to the next is covered as well, since Qt delivers the leave event before the enter event, so the label is restored first and then shows the next candidate.

The layout should be safe. Any of the `kSegments` values can already appear in this label after a click, so a preview brings no text that the label does not have to hold today. `setTextStyle` is now applied after `look.centre` too, with the same font size and possibly another colour. I expect that to leave the geometry alone, but it depends on how `setTextStyle` is written, so it still has to be checked that the function does not resize the widget.

A test should choose step 3, send an enter event to `Img_AIMDPI_7`, and check that the value label has the text of `Str306` while the pictures of the bars and the DataBuf are unchanged. A leave event should then restore `Str302`. Further cases are a click after the enter event, which must leave the value in the same style as one chosen without hovering, an enter event on the chosen bar, and an enter event with `refreshing` set. The last two must leave both the text and the style as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds and draws the Advanced page's AIM step scale: a caption, a value text and one clickable
  * bar per CPI value, all looked up again later by object name. `build` creates the widgets and
- * wires each bar to `barClicked`, and `applyLayout` places and styles them, then draws. `m_step`
- * is the panel's only state. `refresh` and `show` set it from DataBuf or from a change made
- * elsewhere, a click sets it and rewrites the AIM keys, and `draw` shows it as lit bars plus the
- * matching CPI value text.
+ * wires each bar to `barClicked` and to the value preview, and `applyLayout` places and styles
+ * them, then draws. `m_step` is the panel's only state. `refresh` and `show` set it from DataBuf
+ * or from a change made elsewhere, a click sets it and rewrites the AIM keys, and `draw` shows it
+ * as lit bars plus the matching CPI value text.
+ *
+ * While the pointer is over a bar other than the chosen one, the value text previews that bar's
+ * CPI value in the page's other text colour. A preview changes neither `m_step` nor the bars nor
+ * DataBuf, and it ends when the pointer leaves the bar or the panel is drawn again.
  */
 #include "sensor/ui/AimStepPanel.h"
 
@@ -23,6 +27,31 @@
 // There is one bar per CPI value, so step k (1 based) stands for CPI value index k - 1.
 constexpr int kSegments = config::kCpiValueCount;
 
+// The value text of `step` in `colour`. Text and colour are always set together, so that a
+// previewed value can never be left looking like the chosen one, or the other way round.
+void showValue(PageHost& window, int step, const QColor& colour)
+{
+    auto* value = window.control<QLabel>(QStringLiteral("lbl_AIMDPIValue"));
+    setTextStyle(value, window, colour);
+    // Step k shows the text of CPI value k - 1; for example, step 3 shows `cpiValueTextId(2)`.
+    value->setText(window.text(cpiValueTextId(step - 1).c_str()));
+}
+
+// The value of the chosen step, in the colour `applyLayout` gives the value text.
+void showChosenValue(PageHost& window, int chosen)
+{
+    showValue(window, chosen, AdvancedLook(window).notSelected);
+}
+
+// The value a click on bar `step` would choose, in the colour of the caption.
+void previewValue(PageHost& window, int step, int chosen)
+{
+    // A bar that cannot be clicked now offers no value, and the chosen one is shown already.
+    if (window.state().refreshing || step == chosen)
+        return;
+    showValue(window, step, AdvancedLook(window).selected);
+}
+
 } // namespace
 
 void AimStepPanel::build(PageHost& window, QWidget* page)
@@ -38,6 +67,11 @@
         // Before the first draw only bar 1 looks lit, which matches `m_step` starting at 1.
         tarvik::ui::SetPicture(bar, k == 1 ? QStringLiteral("Bar2_E") : QStringLiteral("Bar2_D"));
         QObject::connect(bar, &HoverLabel::clicked, page, [this, &window, k] { barClicked(window, k); });
+        // `m_step` is read when the pointer moves, so a step chosen in between is respected.
+        QObject::connect(bar, &HoverLabel::entered, page,
+                         [this, &window, k] { previewValue(window, k, m_step); });
+        QObject::connect(bar, &HoverLabel::left, page,
+                         [this, &window] { showChosenValue(window, m_step); });
     }
 }
 
@@ -51,6 +85,7 @@
     setTextStyle(caption, window, look.selected);
     look.centre(caption, layout.position("AIMDPI"), barX);
     auto* value = window.control<QLabel>(QStringLiteral("lbl_AIMDPIValue"));
+    // The chosen value's colour; a previewed value takes `selected`, like the caption.
     setTextStyle(value, window, look.notSelected);
     look.centre(value, layout.position("AIMDPI_Value"), barX);
     for (int k = 1; k <= kSegments; ++k) {
@@ -70,6 +105,7 @@
         if (const auto aim = buttons::aimStepShown(window.state().config.dataBuf, current->names,
                                                    window.language(), current->profile))
             m_step = *aim;
+    // Drawing replaces a preview under the pointer: what the AIM keys carry comes first.
     draw(window);
 }
 
@@ -81,10 +117,12 @@
 
 void AimStepPanel::barClicked(PageHost& window, int step)
 {
-    // While the screen is being refilled, a click changes neither the bars nor DataBuf.
+    // While the screen is being refilled, a click changes neither the bars nor DataBuf, and
+    // `previewValue` offers no value either.
     if (window.state().refreshing)
         return;
     m_step = step;
+    // The pointer is still over the clicked bar: drawing turns its preview into the chosen value.
     draw(window);
     // The bars show the new step before the rewrite is tried, so they keep it even when the
     // rewrite gives no result and nothing is written.
@@ -105,9 +143,8 @@
 void AimStepPanel::draw(PageHost& window) const
 {
     drawBars(window, QStringLiteral("Img_AIMDPI_"), kSegments, m_step, QStringLiteral("Bar2"));
-    // Step k shows the text of CPI value k - 1; for example, step 3 shows `cpiValueTextId(2)`.
-    window.control<QLabel>(QStringLiteral("lbl_AIMDPIValue"))
-        ->setText(window.text(cpiValueTextId(m_step - 1).c_str()));
+    // This also ends a preview, text and colour.
+    showChosenValue(window, m_step);
 }
 
 } // namespace tarvik::sensor::ui
